The glossary tests write only to paths where no file exists yet. The build will usually meet an ecdict.sqlite from an earlier run, and `writeGlossary` promises to replace such a file only once the new one is whole. No test checks that promise.

Please cover rewriting an existing glossary. The old entries should stay readable until the input ends. Afterwards only the new entries should be found, with no other file left in the folder. Also cover writing over a file the glossary refuses to read, and reading a replaced file through the glossary's module.

The header of `writeGlossary` makes two promises: the new glossary is written in one transaction, and a file already at the path is replaced only once the new one is whole. The tests exercise the writing itself, but each write goes to a path where nothing stands yet. The second promise is therefore unchecked, although it is the one that matters whenever the dictionary is built again.

Two different faults could go unnoticed today. A writer that emptied or deleted the old file before it began would leave a reader without a dictionary for the whole write, and for good if the write were interrupted. A writer that opened the old file and added rows to it would keep words that the new dictionary no longer has. Both would still pass a test that writes to a fresh folder, so the replacement needs a case of its own.

Looking at the file after the write is not enough to catch the first fault, because by then the new file is in place either way. The check has to run while the write is under way. The `write` helper already supplies a callback that `writeGlossary` calls for each entry, and this is a natural place to look from. I give the helper an optional third parameter, `whileWriting`, which runs at the start of every such call. It defaults to an empty `std::function`, so the calls that pass a path and entries behave as they do now.

The alternative is a second thread that polls the file during the write. That would depend on timing, and with a handful of entries it would probably miss the write altogether. The callback is deterministic, because `writeGlossary` cannot have its input complete while it is still asking for the next entry. This also holds for the last call, the one that returns `std::nullopt`: when `whileWriting` runs there, the writer has not yet learned that the input is over, so the old file must still be in place.

The second dictionary has to differ from `sample` in each way a replacement can show. `revised` changes "go", leaves out "Go" and "U.S.", and adds "gone". Changed, dropped and new words each catch something different: a changed word catches a write that keeps the old row, a dropped word catches one that merely adds rows, and a new word catches an early switch to the new file.

Take "go" as an example. In `sample` its frequency is 35 and its forms are "i:going/p:went"; in `revised` they are 40 and "p:went/d:gone". During the second write a freshly opened `SqliteGlossary` must return the whole entry with 35, and after it the whole entry with 40. The present lines never write a second dictionary to one path, so a result of 35 after a rewrite would go unseen.

The word "U.S." shows the other side. It must be found during the second write, since it is the third entry of `sample`, and it must give nothing afterwards. "gone" behaves the opposite way. Each look during the write builds a new `SqliteGlossary`, because an instance that opened the file earlier might go on reading what it had opened, and so would say nothing about what stands at the path now.

Checks inside a callback have a weakness: if the callback never ran, they would all pass silently. I therefore count the calls and compare the count with `revised.size() + 1`, which is 3 for two entries and the end of the input. The count also serves as the trace value, so a failure says at which call the old file stopped being readable.

Once the write is done, the folder should hold ecdict.sqlite and nothing else. Naming the leftovers I can think of would miss any other one, so a small helper, `filesIn`, collects the names in the folder and the test compares the whole set. I take the set while the new glossary is still open and has answered look-ups. That way it also covers the header's statement that a look-up writes no journal beside the file.

A file that the glossary refuses to read is the other thing a build can find at its path. The test for unreadable files already has newer.sqlite, damaged.sqlite and empty.sqlite in its folder, and it has just established that they are unavailable. Writing `sample` over each of them there and then reading "go" back shows that a rebuild repairs them, without preparing the same files a second time. This has to come after the check that missing.sqlite was not created, and I leave that name out of the loop, since writing to it would be an ordinary first write.

`LazyGlossary` gets a case too, because the program probably reaches the dictionary through the module and not through `SqliteGlossary` directly. The new test writes `sample` and then `revised` to one path and asks for "go" before it calls `available()`. The interface says that the dictionary is opened on the first look-up, so `entry` has to work without that call. It expects `revised[0]`, and nothing for "U.S.".

I do not test a replacement that fails halfway, because I see no way to provoke one from here without relying on how the writer names and clears its temporary file. Everything I expect follows from the documented behaviour of `writeGlossary` and the two glossary classes, so the program itself should need no change. The opening comment of the tests gains a few words on the file already there, and the comment on `write` explains when `whileWriting` runs. The standard headers for `std::function`, `std::set` and `std::size_t` are included directly.

@@ -1,12 +1,16 @@
-// The glossary's file: written whole or not at all, read back word for word, and a file that is
-// missing, damaged or made for another program found unavailable rather than read.
+// The glossary's file: written whole or not at all, a file already there kept until the new one is
+// whole, read back word for word, and a file that is missing, damaged or made for another program
+// found unavailable rather than read.
 #include "platform/glossary/lazy_glossary.hpp"
 #include "platform/glossary/sqlite_glossary.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -20,12 +24,33 @@
     {"U.S.", "", {"[经] 美国"}, {}, "", 0},
 };
 
+// A later dictionary to put in the place of `sample`: "go" has changed, "Go" and "U.S." are no
+// longer in it, and "gone" is new.
+const std::vector<GlossaryEntry> revised{
+    {"go", "gəʊ", {"vi. 离开"}, {"zk"}, "p:went/d:gone", 40},
+    {"gone", "", {"a. 离去的"}, {}, "0:go/1:d", 0},
+};
+
+// The names of everything in the folder.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+        names.insert(found.path().filename().string());
+    }
+    return names;
+}
+
 // Feeds the entries to writeGlossary one at a time through a callback that returns nullopt once
-// the deque is drained, which ends the input. The returned string is the problem, and the tests
-// expect it empty on success.
-std::string write(const fs::path& path, const std::vector<GlossaryEntry>& entries) {
+// the deque is drained, which ends the input. `whileWriting`, when given, runs before each entry is
+// handed over and once more before the input ends. The returned string is the problem, and the
+// tests expect it empty on success.
+std::string write(const fs::path& path, const std::vector<GlossaryEntry>& entries,
+                  const std::function<void()>& whileWriting = {}) {
     std::deque<GlossaryEntry> left(entries.begin(), entries.end());
     return writeGlossary(path, [&]() -> std::optional<GlossaryEntry> {
+        if (whileWriting) {
+            whileWriting();
+        }
         if (left.empty()) {
             return std::nullopt;
         }
@@ -50,6 +75,31 @@
     // "went" appears only inside go's forms string, and a look-up matches the word alone, not that
     // string.
     EXPECT_FALSE(glossary.entry("went").has_value());
+}
+
+TEST(SqliteGlossary, ReplacesAFileAlreadyThereOnceTheNewOneIsWhole) {
+    TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "ecdict.sqlite";
+    ASSERT_EQ(write(file, sample), "");
+    std::size_t asked = 0;
+    // Until the input has ended, opening the file gives the old entries and none of the new ones.
+    ASSERT_EQ(write(file, revised, [&] {
+        SCOPED_TRACE(asked);
+        ++asked;
+        SqliteGlossary old(file);
+        for (const GlossaryEntry& e : sample) {
+            EXPECT_EQ(old.entry(e.word), e) << e.word.toStdString();
+        }
+        EXPECT_FALSE(old.entry("gone").has_value());
+    }), "");
+    EXPECT_EQ(asked, revised.size() + 1) << "the old file was looked at during the write";
+    SqliteGlossary glossary(file);
+    for (const GlossaryEntry& e : revised) {
+        EXPECT_EQ(glossary.entry(e.word), e) << e.word.toStdString();
+    }
+    EXPECT_FALSE(glossary.entry("Go").has_value());
+    EXPECT_FALSE(glossary.entry("U.S.").has_value());
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"ecdict.sqlite"});
 }
 
 TEST(SqliteGlossary, AFileThatCannotBeReadIsUnavailableAndFindsNothing) {
@@ -77,6 +127,14 @@
     }
     // Opening missing.sqlite must not create it.
     EXPECT_FALSE(fs::exists(folder / "missing.sqlite")) << "a look-up makes no file";
+    // Writing over a file that cannot be read puts a good glossary in its place.
+    for (const char* name : {"newer.sqlite", "damaged.sqlite", "empty.sqlite"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(write(folder / name, sample), "");
+        SqliteGlossary glossary(folder / name);
+        EXPECT_TRUE(glossary.available());
+        EXPECT_EQ(glossary.entry("go"), sample[0]);
+    }
 }
 
 TEST(SqliteGlossary, AGlossaryThatCannotBeWrittenLeavesNothingBehind) {
@@ -110,4 +168,16 @@
     EXPECT_EQ(glossary.entry("U.S."), sample[2]);
 }
 
+TEST(LazyGlossary, ItsModuleReadsAReplacedFile) {
+    TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "ecdict.sqlite";
+    ASSERT_EQ(write(file, sample), "");
+    ASSERT_EQ(write(file, revised), "");
+    LazyGlossary glossary(QStringLiteral(VENLORIN_APP_DIR "/venlorin_glossary"), file);
+    // The first look-up opens the file by itself, without available() being asked before it.
+    EXPECT_EQ(glossary.entry("go"), revised[0]);
+    EXPECT_FALSE(glossary.entry("U.S.").has_value());
+    EXPECT_TRUE(glossary.available());
+}
+
 } // namespace
